The RANSAC fuzz target covers the pair estimators only through their H variants, whose work memory comes out of one large manager block. The plain variants, which promise to need just 20 n bytes from the caller, are never run, so an access past that size can go unnoticed. The header also promises that the same input always gives the same result, and nothing checks it. Please have the target exercise the plain variants on work memory of the stated size, and report any estimator, including the three-frame one, whose repeated run disagrees on code or fitted result.

Today the switch makes a single estimator call per input. Cases 0 to 2 call NLS_RansacPerspectiveH, NLS_RansacAffineH and NLS_RansacSimilarPerspectiveH, and the default case calls NLS_RansacAffine3D. After each call the target checks that the code is one of the stated ones, and for the three-frame estimator it also checks that each flag is 0 or 1 when the code is 0. The values in A, t and P are computed and then ignored.

This leaves two promises of lumi_ransac.h untested. The first is the size of the work memory: the plain estimators take a work pointer that needs 20 n bytes. The H variants get their memory from mem, a manager over a block of 1u << 20 bytes. If an estimator with n = 300 touches byte 6000 of its work memory, one past the promised 6000 bytes, that address still lies inside the same heap block, so the address sanitizer probably has nothing to object to. The manager does keep guard bytes, but they can only catch writes, and this target does not read the error count.

The second promise is that the same input always gives the same result, because the generator restarts from a fixed seed. Suppose NLS_RansacAffineH returned 0 on one run and 3 on the next for the same pairs. Both codes are in the allowed list, so the present check accepts either one. A fitted model that changed between runs would pass as well, since the model is never looked at.

One extra call per pair case can cover both promises. I run the plain form after the H variant, with the same arrays, on a std::vector<uint8_t> of 20 * alloc bytes. For a positive n that is exactly the stated size, so an access past it lands outside the vector's heap block, where the sanitizer can see it. The header describes the H variant as differing only in where its memory comes from, so the two forms should agree. Calling the H variant twice would test repeatability but not the size, and checking MMemTestErrors would still miss reads.

The comparison has to respect memory that runs out. When failAt makes an allocation fail, the H variant may return 4, while the plain form takes no manager and can still return 0. That is not a disagreement, so I compare codes only when rc is not 4. The plain call still runs in that case and has its own list of allowed codes, which leaves out 4. With an rc of -1 and a plain code of 0, on the other hand, the new check stops the run and reports both numbers, where the present lines would accept the -1 and move on.

I compare models only when rc is 0, because the header describes a fitted model for that code. Exact equality is right here, since the same arithmetic on the same input should give the same doubles and a tolerance would hide the drift I want to find. NaN needs care because the inputs may contain it and NaN never equals itself. The helper therefore accepts two NaNs in the same position as a match. I keep A, t and P as separate arrays and give the second call its own A2, t2 and P2, so an overrun of one array is not hidden inside a larger one.

NLS_RansacAffine3D has no work argument and no plain twin, so there I simply call it a second time. The first flags array starts at 0xEE and the second at 0x11. On code 0 every flag must already be 0 or 1 in the first array, and the second must now match it element by element. For example, a point flagged 1 in the first run and 0 in the second passes today, but the new comparison reports its index and the second value. The two codes must agree whatever they are.

The cost is a second estimator run for each input. I accept that rather than drawing another choice from the fuzzer's bytes, because an extra draw would change what existing inputs mean, and an optional comparison would leave some of them unchecked. The work vector is small next to the manager's block. I fill it with 0xEE so that a result depending on its initial contents has a chance to differ from the managed run.

The things to pin down are a positive n with code 0 in every case, a small n that gives -2 or 2, and an allocation failure that gives 4 in the H variant only. None of these should trigger a finding while the header's promises hold. The live-block check after the switch still applies, since the added calls receive no manager. The opening comment should also state the new expectation, because it lists what every call must satisfy.

@@ -1,11 +1,25 @@
 // The robust estimators on any point pairs: counts from none to a few hundred, coordinates that
 // follow a model with noise and outliers or that are anything at all (NaN, infinities, huge),
 // any frame size, and memory that runs out. Every call must give one of its stated codes and
-// give back its memory.
+// give back its memory. The same input must give the same result: the pair estimators run again
+// in their plain form, over a work block of the stated size, and the three-frame one once more.
+#include <cmath>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "lumi_ransac.h"
+
+namespace {
+
+// Whether two runs wrote the same values; a NaN matches any NaN.
+template <size_t N>
+bool Same(const double (&a)[N], const double (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -48,32 +62,57 @@
   if (!mem) return 0;
   if (failAt) MMemTestFailAt(mem, failAt, 0);
   double A[4] = {0, 0, 0, 0}, t[2] = {0, 0}, P[2] = {0, 0};
+  // The plain forms: results of their own, and work memory of exactly the stated 20 n bytes (of
+  // one pair for an empty set). An H variant that found no memory (4) has no result to compare.
+  double A2[4] = {0, 0, 0, 0}, t2[2] = {0, 0}, P2[2] = {0, 0};
+  std::vector<uint8_t> work(20 * alloc, 0xEE);
   switch (which) {
     case 0: {
       const int32_t rc = NLS_RansacPerspectiveH(mem, width, height, x1.data(), y1.data(), x2.data(), y2.data(), n, A,
                                                 t, P);
       fuzz::ExpectCode("NLS_RansacPerspectiveH code", rc, {0, -1, -2, -3, 4});
+      const int32_t plain = NLS_RansacPerspective(work.data(), width, height, x1.data(), y1.data(), x2.data(),
+                                                  y2.data(), n, A2, t2, P2);
+      fuzz::ExpectCode("NLS_RansacPerspective code", plain, {0, -1, -2, -3});
+      if (rc != 4 && plain != rc) fuzz::Fail("NLS_RansacPerspective code against H", rc, plain);
+      if (rc == 0 && !(Same(A, A2) && Same(t, t2) && Same(P, P2))) fuzz::Fail("NLS_RansacPerspective model against H");
       break;
     }
     case 1: {
       const int32_t rc = NLS_RansacAffineH(mem, width, height, x1.data(), y1.data(), x2.data(), y2.data(), n, A, t);
       fuzz::ExpectCode("NLS_RansacAffineH code", rc, {0, 2, 3, 4});
+      const int32_t plain = NLS_RansacAffine(work.data(), width, height, x1.data(), y1.data(), x2.data(), y2.data(),
+                                             n, A2, t2);
+      fuzz::ExpectCode("NLS_RansacAffine code", plain, {0, 2, 3});
+      if (rc != 4 && plain != rc) fuzz::Fail("NLS_RansacAffine code against H", rc, plain);
+      if (rc == 0 && !(Same(A, A2) && Same(t, t2))) fuzz::Fail("NLS_RansacAffine model against H");
       break;
     }
     case 2: {
       const int32_t rc = NLS_RansacSimilarPerspectiveH(mem, width, height, x1.data(), y1.data(), x2.data(), y2.data(),
                                                        n, A, t, P);
       fuzz::ExpectCode("NLS_RansacSimilarPerspectiveH code", rc, {0, -1, -2, -3, 4});
+      const int32_t plain = NLS_RansacSimilarPerspective(work.data(), width, height, x1.data(), y1.data(), x2.data(),
+                                                         y2.data(), n, A2, t2, P2);
+      fuzz::ExpectCode("NLS_RansacSimilarPerspective code", plain, {0, -1, -2, -3});
+      if (rc != 4 && plain != rc) fuzz::Fail("NLS_RansacSimilarPerspective code against H", rc, plain);
+      if (rc == 0 && !(Same(A, A2) && Same(t, t2) && Same(P, P2)))
+        fuzz::Fail("NLS_RansacSimilarPerspective model against H");
       break;
     }
     default: {
-      std::vector<uint8_t> flags(alloc, 0xEE);
+      std::vector<uint8_t> flags(alloc, 0xEE), flags2(alloc, 0x11);
       const int32_t rc = NLS_RansacAffine3D(x1.data(), y1.data(), x2.data(), y2.data(), x3.data(), y3.data(), n,
                                             flags.data());
       fuzz::ExpectCode("NLS_RansacAffine3D code", rc, {0, 2, 3});
+      const int32_t rc2 = NLS_RansacAffine3D(x1.data(), y1.data(), x2.data(), y2.data(), x3.data(), y3.data(), n,
+                                             flags2.data());
+      if (rc2 != rc) fuzz::Fail("NLS_RansacAffine3D repeated code", rc, rc2);
       if (rc == 0)
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i) {
           if (flags[i] > 1) fuzz::Fail("NLS_RansacAffine3D flag", static_cast<long>(i), flags[i]);
+          if (flags2[i] != flags[i]) fuzz::Fail("NLS_RansacAffine3D repeated flag", static_cast<long>(i), flags2[i]);
+        }
       break;
     }
   }
